Two surface tests check most of their cases in a loop, then repeat the same call and expectation by hand for one more: a copy with only its source missing, and a capture left of the window. Each belongs with its siblings, and failures should still identify the case.

Both places have the same shape. In the missing-surface test, the loop over `uses` turns each row's numbers into arguments and expects "Trying to use non-existing surface." After the loop, `surface_copy` is called once more with `present` as its first argument and `missing` as its last, and the same text is expected. In the screen capture test, the loop covers x at `WIDTH` and at 700. The call for x -30 then repeats the `screen_save_part` arguments, the `struct stat` and the `stat` check. Anyone changing the expectation has to change it twice.

Both leftovers fit the existing loops, because they differ from their neighbours only in numbers. The two save calls with a missing surface stay separate, since they also take a file name and the rows hold only doubles. A shared helper for the `stat` check would leave the -30 call written out on its own, whereas one more value in the list removes the repetition entirely.

The copy row needs a surface that exists, so it calls `Filled(4, 4, RED)` directly in the table, and the `present` variable has no further use. Placing the row last keeps the order of the builtin calls: the surface is still made before the loop starts, and this copy still runs after the other rows and before the saves. The id is an `int32_t`, so it needs an explicit conversion to `double` inside the braces.

Failure messages need some care. Two rows are now named `surface_copy`, so a label with only `use.name` would not tell them apart; adding `use.args[0]` shows whether the destination was the missing surface or the real one. Likewise, a file written for x -30 fails today on its own line, but inside the loop it would look the same as 700, so the message starts with x. The expectations themselves do not change: x -30 with width 20 must still leave no "none.png", and the copy must still raise the same text.

@@ -239,17 +239,15 @@
         {"surface_getpixel_ext", {missing, 0, 0}},
         {"surface_copy", {missing, 0, 0, missing}},
         {"surface_copy_part", {missing, 0, 0, missing, 0, 0, 4, 4}},
+        // Either side of a copy may be the missing one: here the destination exists.
+        {"surface_copy", {double(Filled(4, 4, RED)), 0, 0, missing}},
     };
-    int32_t present = Filled(4, 4, RED);
     for (const auto& use : uses) {
         std::vector<RValue> args;
         for (double a : use.args)
             args.push_back(V_Real(a));
-        EXPECT_EQ(Call(use.name, args), "Trying to use non-existing surface.") << use.name;
-    }
-    // Either side of a copy may be the missing one.
-    EXPECT_EQ(Call("surface_copy", {V_Real(present), V_Real(0), V_Real(0), V_Real(missing)}),
-        "Trying to use non-existing surface.");
+        EXPECT_EQ(Call(use.name, args), "Trying to use non-existing surface.") << use.name << " " << use.args[0];
+    }
     // The save functions take a file name as well, so they do not fit the table of plain numbers
     // and are called separately.
     EXPECT_EQ(Call("surface_save", {V_Real(missing), V_String("x.png")}), "Trying to use non-existing surface.");
@@ -428,15 +426,12 @@
     EXPECT_EQ(strip.pixels[1], 0xFF112233u);
 
     // A rectangle starting exactly at WIDTH already has no column inside the window, because the
-    // last one is WIDTH - 1.
-    for (double x : {double(WIDTH), 700.0}) {
+    // last one is WIDTH - 1. The same holds on the left side: from -30 with width 20 the rectangle
+    // ends before x -10, so nothing of it reaches the window.
+    for (double x : {double(WIDTH), 700.0, -30.0}) {
         Call("screen_save_part", {V_String("none.png"), V_Real(x), V_Real(0), V_Real(20), V_Real(20)});
         struct stat info;
-        EXPECT_NE(stat(SavePath("none.png").c_str(), &info), 0) << "a rectangle clipped to nothing writes no file";
-    }
-    // The same on the left side: from -30 with width 20 the rectangle ends before x -10, so
-    // nothing of it reaches the window.
-    Call("screen_save_part", {V_String("none.png"), V_Real(-30), V_Real(0), V_Real(20), V_Real(20)});
-    struct stat info;
-    EXPECT_NE(stat(SavePath("none.png").c_str(), &info), 0);
-}
+        EXPECT_NE(stat(SavePath("none.png").c_str(), &info), 0)
+            << "x " << x << ": a rectangle clipped to nothing writes no file";
+    }
+}
